Module creation and the import of names such as Optional each spell out the same handling of an absent attribute: test for AttributeError, clear it, and let any other error through. The two copies nest their tests differently and can drift apart. State that rule once for both uses. Resulting module attributes, exception types and message texts must stay exactly as they are.

Two places read an attribute that may be absent. The loop in create_module reads c.from from the spec, and import_name reads name from an imported module. Both call PyObject_GetAttrString, compare the pending exception with PyExc_AttributeError and clear it on a match. What follows differs: the loop skips the entry, while import_name raises ImportError. The shared part is the distinction between an absent attribute and a failed look-up, and each place writes it in its own shape. The loop tests for the negative and returns early, whereas import_name nests the positive case and falls through to return false.

I want one small helper that reports these outcomes. It returns false only when the look-up fails with something other than AttributeError, and that error stays set. Otherwise it returns true, and the Ref it fills is null when the attribute is absent. Returning a bare Ref would be shorter, but a null result would then mean two things, and each caller would have to ask PyErr_Occurred which one applies. Python 3.13 offers PyObject_GetOptionalAttrString with much the same contract, but it hands back a raw pointer and a three-way status. A helper that fills a Ref fits the ownership style here better and does not depend on that newer call.

Take a spec without an origin attribute. At present, PyObject_GetAttrString returns null with AttributeError set, the loop clears it and continues, and __file__ is not set from the spec. With the helper, the call returns true with a null value, and the loop continues just the same. If reading origin raises ValueError instead, both forms return nullptr from create_module with the ValueError still pending. For import_name with the name Optional absent from its source module, both forms end in ImportError with the text "cannot import name Optional", and any other exception passes through unchanged.

In the loop, the null test can now share a condition with the skip_none test, because both lead to continue. The order inside that condition matters little for safety, since comparing a null pointer with Py_None is harmless, but testing for null first reads more naturally. A submodule_search_locations value of None is still skipped, and a None in an entry whose skip_none is false is still stored. In import_name the AttributeError has to be cleared before PyUnicode_FromString runs and before ImportError is raised. The helper clears it before returning, so that order holds. Ownership does not change either: value is still a local Ref that drops its reference on every return and at the end of each loop pass.

No caller has to adapt, because the signatures of create_module and import_name stay the same. A test should pin down the three outcomes for a spec attribute: present, absent, and raising something other than AttributeError. For import_name, it should check that an absent name gives ImportError with the exact text, and that a different exception from the source module's attribute look-up arrives unconverted.

@@ -206,6 +206,16 @@
 // -1 until the first create, then the ID of the interpreter that created the module first.
 std::int64_t owner_interpreter = -1;
 
+// Reads the attribute into out. A missing attribute is no error and leaves out null; false means
+// the look-up failed for another reason, and that Python error is still set.
+bool get_optional_attribute(PyObject* object, const char* name, Ref& out) {
+    out = Ref(PyObject_GetAttrString(object, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Create hook: one interpreter per process; the retained module is handed back.
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     // -1 means the ID could not be read, and a Python error is already set.
@@ -238,13 +248,9 @@
         {"submodule_search_locations", "__path__", true},
     };
     for (const Copy& c : copies) {
-        Ref value(PyObject_GetAttrString(spec, c.from));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
-            continue;
-        }
-        if (c.skip_none && value.get() == Py_None) continue;
+        Ref value;
+        if (!get_optional_attribute(spec, c.from, value)) return nullptr;
+        if (!value || (c.skip_none && value.get() == Py_None)) continue;
         if (PyDict_SetItemString(dict, c.to, value.get()) < 0) return nullptr;
     }
     return module.release();
@@ -281,13 +287,11 @@
 bool import_name(PyObject* module, const char* from, const char* name) {
     Ref source(PyImport_ImportModule(from));
     if (!source) return false;
-    Ref value(PyObject_GetAttrString(source.get(), name));
+    Ref value;
+    if (!get_optional_attribute(source.get(), name, value)) return false;
     if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            Ref text(PyUnicode_FromString(name));
-            if (text) PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
-        }
+        Ref text(PyUnicode_FromString(name));
+        if (text) PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
         return false;
     }
     return PyModule_AddObjectRef(module, name, value.get()) == 0;
